Several queue tests check less than they claim. The test for a quit from another thread records the answer of StopRunLoop but never looks at it. The test that a quit belongs to the innermost wait tries one kind of inner wait, and it stops the outer wait in the same handler, so a quit left behind could go unnoticed. The checks on functions that dispatch without waiting leave out LProcessEventsHandler::ClearEventQueue, the empty-queue check also omits LEventQueueDrain, and failures do not say which function was at fault. Please make these tests check what they promise, without loosening any existing check.

The clearest gap is in AQuitOfAnotherThreadWakesTheWait. It declares was_running as false, lets the other thread store the result of platform::StopRunLoop() in it after 50 ms, and then never reads it. The checks cover the wait's answer of 2 and its duration. If StopRunLoop woke the wait but answered false to the thread that called it, the test would still pass, although the header promises false only when there is no run loop and nothing is done.

Reading was_running safely needs a little care. The variable is a plain bool written on the thread that Later owns, and Later joins that thread only in its destructor. An expectation placed directly after the wait would race with the write, because StopRunLoop can wake the main thread before the assignment has happened. So I put Later and the three existing checks into a block and read was_running after it. The join then orders the write before the read, and neither an atomic nor a sleep is needed.

AQuitIsForTheInnermostWait is weaker than its name in two ways. The first is the inner wait: it is always ProcessWaitSignalAndProcessEvents, the one kind that ends on a quit. The contract says that the innermost wait takes the request, and that has to hold for the other three kinds too, which consume the quit without ending. If one of them left the quit alone, a timed signal wait around it would end for no reason that its caller could understand.

The second weakness is how the outer wait ends. The nest handler sets handler_.stop as soon as the inner wait has returned. The stop question is asked between events, so the outer wait most likely sees the flag before it receives anything further, and it answers 1 whether or not a quit is still pending. The expected 1 therefore says little about who took the request.

Consider an inner wait of kind Wait::kSignal that answers 2 but forgets to clear the request. Under the present lines inner_result is 2, the flag is set, and the outer wait probably answers 1, so the test passes. Under the new lines the outer wait goes back to receiving with no flag set and finds the leftover quit. It then answers 2 where 1 is expected, and the test fails as it should.

For the outer wait to have that chance, its stop event must arrive some time after the nest handler has returned. A Later that is local to the handler cannot do this, because its destructor would hold the handler until the event is posted. A Later started before the outer wait could fire too early on a busy machine and change the order of the events. I therefore keep a std::optional<Later> outside the handler and emplace it at the handler's end. That costs one standard include, and the delay never starts before the end of the inner wait.

The inner waits other than Wait::kSignal need a stop event of their own, since a quit does not end them. It is posted 50 ms after the quit was queued, which gives the inner wait time to come round to the request and take it. For Wait::kSignal I post no such event: on a stalled machine it could compete with the quit and turn the expected 2 into a 1. The expected inner answer is thus 2 for Wait::kSignal and 1 for the rest.

As a normal run, take Wait::kForever as the inner wait. The handler of kSomeKind queues the quit event, the inner wait dispatches it, and StopRunLoop answers true, which the test now also expects. The inner wait goes on and ends with 1 when its stop event arrives. The outer wait then sleeps until its own stop event and answers 1. A slow machine can only make the outer check less sensitive here; it cannot produce a false failure, because a late wait still finds its stop event.

The event kinds need attention as well. kStopKind is 101, which is the same number as kSomeKind + 1, and the rewritten test needs four distinct kinds. I name three local constants as offsets from kSomeKind, so the overlap with kStopKind does no harm, because this test no longer uses that name. Each round also gets fresh StopFlag objects, since a flag left over from one kind of inner wait would end the next round at once.

The remaining gap concerns the functions that dispatch without waiting. Two tests spell out the same list of three function pointers, and neither list contains LProcessEventsHandler::ClearEventQueue, which is documented to be the same as LProcessClearEventQueue. A failure in either loop gives only a line number, and that line is shared by all the functions. One table of name and pointer, used wherever the claim is about the whole group, solves both problems, and SCOPED_TRACE then puts the name into each failure message.

I considered a parameterised gtest suite instead. It would give each function its own test name, but it needs a second fixture and moves the loops away from the style used here, where a range-for with SCOPED_TRACE is common. The table is the smaller step. In the quit test I loop over whole Receiver objects and do not use a structured binding, because the handler there is a lambda that calls the function, and C++17 does not allow a lambda to capture a structured binding.

OtherReceiversDispatchWakeUps gains more than the fourth function. At present it posts only an event of kWakeUpKind and counts up across the loop. I also post kind 7 of the same class, check both counts and check that the queue is empty afterwards. With a fresh Recorder per function the expected count is simply 1, which is as strict as the running total. A function that skipped the wake-up class as a whole, or that left one of the two events queued, would now be caught.

ClearingDoesNotWait calls LProcessClearEventQueue and LProcessClearCurrentEvents on an empty queue, yet LEventQueueDrain is the function whose header says outright that it never blocks. Running the whole table there covers it and the static member. The expected false follows from the return value documented for these functions, true when at least one event was dispatched. I start the Stopwatch anew for each function, so that the bound support::kAtOnceMs applies to each call and a slow one is named.

No library code has to change, and the expectations rest on the contracts in the headers. The point that deserves most attention on macOS is that an inner wait of every kind takes the quit, because the system's own run loop is involved there; the header's wording is the same for both platforms, so I expect it to hold. The nested test takes somewhat longer, roughly 100 ms per kind of inner wait, which I consider acceptable for what it now pins down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
 constexpr unsigned int kSomeKind = 100;
 constexpr unsigned int kStopKind = 101;
 using Kinds = std::vector<int>;
+
+// A function that dispatches what is queued without waiting, and the name that a failure shows for it.
+struct Receiver {
+  const char* name;
+  bool (*receive)();
+};
+
+// What is said of the functions that do not wait is checked for each of these.
+constexpr Receiver kReceivers[] = {
+    {"LProcessClearEventQueue", &LProcessClearEventQueue},
+    {"LProcessEventsHandler::ClearEventQueue", &LProcessEventsHandler::ClearEventQueue},
+    {"LProcessClearCurrentEvents", &LProcessClearCurrentEvents},
+    {"LEventQueueDrain", &LEventQueueDrain},
+};
 
 // Fixture shared by the tests: handler_ is the wait handler, whose stop flag a recorder may set to
 // end a wait with 1, and signal_ is the signal object every wait is given.
@@ -83,14 +98,18 @@
 }
 
 TEST_F(ProcessEventsQueue, OtherReceiversDispatchWakeUps) {
-  const Recorder wake_up(kWakeUpClass, kWakeUpKind);
-  int expected = 0;
-  // expected counts up across the three receivers, so each receiver must dispatch exactly the one
-  // wake-up posted just before it.
-  for (bool (*receive)() : {&LProcessClearEventQueue, &LProcessClearCurrentEvents, &LEventQueueDrain}) {
+  // Each receiver must dispatch both events of the wake-up class, whatever their kind, and leave
+  // nothing behind.
+  for (const Receiver& receiver : kReceivers) {
+    SCOPED_TRACE(receiver.name);
+    const Recorder wake_up(kWakeUpClass, kWakeUpKind);
+    const Recorder other_kind(kWakeUpClass, 7);
     LEventQueuePost(kWakeUpClass, kWakeUpKind, platform::kStandardPriority);
-    EXPECT_TRUE(receive());
-    EXPECT_EQ(wake_up.Count(), ++expected);
+    LEventQueuePost(kWakeUpClass, 7, platform::kStandardPriority);
+    EXPECT_TRUE(receiver.receive());
+    EXPECT_EQ(wake_up.Count(), 1);
+    EXPECT_EQ(other_kind.Count(), 1);
+    EXPECT_EQ(LEventQueueCount(), 0u);
   }
 }
 
@@ -167,10 +186,15 @@
 TEST_F(ProcessEventsQueue, AQuitOfAnotherThreadWakesTheWait) {
   bool was_running = false;
   const Stopwatch watch;
-  const Later later(50, [&] { was_running = platform::StopRunLoop(); });
-  EXPECT_EQ(handler_.ProcessWaitSignalAndProcessEvents(signal_, kLongMs), 2);
-  EXPECT_GE(watch.Ms(), 50);
-  EXPECT_LT(watch.Ms(), kSoonMs);
+  {
+    // The end of the block joins the other thread; before that, was_running may still be written.
+    const Later later(50, [&] { was_running = platform::StopRunLoop(); });
+    EXPECT_EQ(handler_.ProcessWaitSignalAndProcessEvents(signal_, kLongMs), 2);
+    EXPECT_GE(watch.Ms(), 50);
+    EXPECT_LT(watch.Ms(), kSoonMs);
+  }
+  // The other thread was told that there was a run loop to stop.
+  EXPECT_TRUE(was_running);
 }
 
 TEST_F(ProcessEventsQueue, AQuitEndsNoOtherWait) {
@@ -191,32 +215,51 @@
 }
 
 // The outer wait dispatches kSomeKind, whose handler posts the quit and runs an inner wait. The
-// quit ends the inner wait (2), and the outer wait then ends by its stop flag (1), not by the
-// quit.
+// quit ends an inner Wait::kSignal (2); the other kinds take it and go on until their stop event
+// (1). The outer wait must not find the quit afterwards: it goes on until its own stop event (1).
 TEST_F(ProcessEventsQueue, AQuitIsForTheInnermostWait) {
-  StopFlag inner_handler;
-  int inner_result = -1;
-  const Recorder quit(kStopKind, [](auto*) { platform::StopRunLoop(); });
-  const Recorder nest(kSomeKind, [&](auto*) {
-    PostTest(kStopKind);
-    inner_result = inner_handler.ProcessWaitSignalAndProcessEvents(signal_, kLongMs);
-    handler_.stop = true;
-  });
-  PostTest(kSomeKind);
-  EXPECT_EQ(handler_.ProcessWaitSignalAndProcessEvents(signal_, kLongMs), 1);
-  EXPECT_EQ(inner_result, 2);
+  constexpr unsigned int kQuitKind = kSomeKind + 1;
+  constexpr unsigned int kInnerStopKind = kSomeKind + 2;
+  constexpr unsigned int kOuterStopKind = kSomeKind + 3;
+  for (const Wait inner_wait : kWaits) {
+    SCOPED_TRACE(::testing::Message() << "inner " << inner_wait);
+    const bool ends_on_quit = inner_wait == Wait::kSignal;
+    StopFlag outer;
+    StopFlag inner;
+    int inner_result = -1;
+    // Made when the inner wait is over, and outlives the handler that makes it.
+    std::optional<Later> outer_stop;
+    const Recorder quit(kQuitKind, [](auto*) { EXPECT_TRUE(platform::StopRunLoop()); });
+    const Recorder stop_inner(kInnerStopKind, [&](auto*) { inner.stop = true; });
+    const Recorder stop_outer(kOuterStopKind, [&](auto*) { outer.stop = true; });
+    const Recorder nest(kSomeKind, [&](auto*) {
+      PostTest(kQuitKind);
+      {
+        const Later inner_stop(50, [&] {
+          if (!ends_on_quit) PostTest(kInnerStopKind);
+        });
+        inner_result = RunWait(inner_wait, inner, signal_, kLongMs);
+      }
+      // Until this event comes, a quit that was left behind would end the outer wait with 2.
+      outer_stop.emplace(50, [] { PostTest(kOuterStopKind); });
+    });
+    PostTest(kSomeKind);
+    EXPECT_EQ(outer.ProcessWaitSignalAndProcessEvents(signal_, kLongMs), 1);
+    EXPECT_EQ(inner_result, ends_on_quit ? 2 : 1);
+  }
 }
 
 // Who only looks into the queue does not take the request away from the wait around it.
 TEST_F(ProcessEventsQueue, AQuitIsLeftToTheWaitByWhatDoesNotWait) {
   // Each receiver is called inside the handler that has just asked to quit. looks == 1 shows it
   // dispatched kSomeKind + 1, yet the outer wait still ends at once with 2.
-  for (bool (*receive)() : {&LProcessClearEventQueue, &LProcessClearCurrentEvents, &LEventQueueDrain}) {
+  for (const Receiver& receiver : kReceivers) {
+    SCOPED_TRACE(receiver.name);
     int looks = 0;
     const Recorder quit(kSomeKind, [&](auto*) {
       EXPECT_TRUE(platform::StopRunLoop());
       PostTest(kSomeKind + 1);
-      looks += receive() ? 1 : 0;
+      looks += receiver.receive() ? 1 : 0;
     });
     const Recorder other(kSomeKind + 1);
     PostTest(kSomeKind);
@@ -318,10 +361,13 @@
 }
 
 TEST_F(ProcessEventsQueue, ClearingDoesNotWait) {
-  const Stopwatch watch;
-  EXPECT_FALSE(LProcessClearEventQueue());
-  EXPECT_FALSE(LProcessClearCurrentEvents());
-  EXPECT_LT(watch.Ms(), support::kAtOnceMs);
+  // The queue is empty, so each receiver dispatches nothing, answers false and is timed by itself.
+  for (const Receiver& receiver : kReceivers) {
+    SCOPED_TRACE(receiver.name);
+    const Stopwatch watch;
+    EXPECT_FALSE(receiver.receive());
+    EXPECT_LT(watch.Ms(), support::kAtOnceMs);
+  }
 }
 
 // The clear posts a marker of class and kind kMarker and stops on reaching it. On an empty queue
